The tests for the frame promise that clearing the work area, drawing the status line and drawing the scroll bar leave the rest of the screen alone, but they look at a few cells at most. A stray write elsewhere would pass. Compare the whole screen before and after these drawings, and do the same when the locator changes. Check the full width of the work area after the frame is drawn. Also cover the scroll bar on a smaller terminal and for a very long page, pages shorter than the window, and a range of tiny widths instead of one. All existing checks must stay.

The file's opening comment states a contract: ClearWorkArea, DrawStatusLine and DrawScrollBar paint over parts of the frame and must leave the rest alone. The checks prove little of it. After ClearWorkArea, the test reads the character in columns 1 and 80 of the rows it loops over, and then one background in row 25 and one in row 2. That is a sample of the frame, not the rest of the screen.

The status line test is weaker still. It draws on a fresh screen and compares row 25 alone, so nothing is there to be damaged and nobody looks at the other rows. The scroll bar test is similar: it makes a new screen for each case, draws the bar with no frame under it, and reads column 80 and nothing else. If DrawScrollBar also wrote into column 79, every check would still hold.

A concrete example is a ClearWorkArea that blanks the cell in row 2, column 40 on the 80 by 25 screen. With the present lines the backgrounds at row 25, column 2 and row 2, column 2 are still 3 and 9, the borders are still "║", and the test passes. With a comparison of the whole screen, the filling dot that stood in column 40 no longer matches, and the failure names that row and column with the old and the new contents.

The need is therefore one general question: did any cell outside this rectangle change? I answer it with two small helpers. CellsOf copies the cells of a screen into a vector, and SameOutside compares a screen with such a copy, skipping an inclusive rectangle called Area. It compares the character and both colours, because a border repainted in the wrong colour is damage too, and the present border checks after clearing read just the character.

The obvious alternative is to copy the MemoryScreen itself and compare two objects. I avoid that because its clock is the program's clock while it lives, so a temporary second screen with its own destructor could disturb that. Copying the cells through at() needs nothing beyond its public interface. The other alternative, more single-cell checks, would lengthen each test and still leave gaps.

The comparison is relative, so it would also succeed if the frame had never been drawn. For that reason I keep the absolute checks next to it: the "║" in the border columns, the backgrounds 3 and 9, and the arrows. The absolute checks show that something is there to be spared, and the comparison shows that all of it was spared.

For the locator test I draw the frame once with an empty CurrentURL and take the copy then. Each case afterwards may differ from that copy in row 2, columns 13 to 77, which is the locator's field, and nowhere else. The cases still run on the same screen without clearing, so the short locator must still cover the long one drawn before it. The status line test gets the same treatment, with the whole of row 25 as the painted area.

In the frame test, the work area is judged by the background of column 2 in each row. I widen this to the columns from 2 up to the one before the right border, and I also require the text there to be blank. I do not compare the foreground, because it is invisible on a blank cell and the present check says nothing about it.

The scroll bar cases all use 25 rows, so a track with its bottom fixed at row 23 would pass. I give each case its own terminal size and add 40 by 20. There 17 lines are visible and the track is rows 4 to 18, which makes 14 steps. For 1000 lines the last first line is 984, so a first line of 492 gives 491 * 14 / 983, just under 7, which rounds down to 6 and puts the thumb in row 10. A first line of 493 gives a little over 7 and row 11. This pair pins the rounding from both sides, while the present halfway case at row 13 tests it at a single point.

I also add a page of ViewLimit lines, which is 1 << 30 and the most bytes FileBuffer takes of one resource. DrawScrollBar takes long long values, and the product of the first line and the 19 steps is about 20 billion, far beyond 32 bits. At the last first line, ViewLimit - 21, the thumb must be in row 23. A calculation narrowed to int would probably put it somewhere else, and the present cases, which stop at 1000 lines, would not notice.

The test for a page that fits uses just total equal to 22, the boundary. A shorter page is the more ordinary situation, so I run totals of 0, 1, 21 and 22. SameOutside with an empty Area then means that no cell at all may change. The "║" check in column 80 stays for each total. I also set CurrentURL there, because this test draws the frame and otherwise inherits whatever locator an earlier test left behind.

The tiny terminal test runs at 12 columns, where both fields have negative widths. The widths just above it are at least as delicate. At 15 columns the locator's field is empty, from 16 to 19 it is narrower than the five cells of "(...)", and at 20 it holds exactly that mark. The status text is empty at 16 columns and has room for its three dots from 19. Running all widths from 3 to 20 crosses these points. WriteAt promises to leave out every cell that falls off the screen, so spills must be 0 at each width. I stop at 3 because "] " starts two columns before the last one, which there is still column 1.

Some things I leave alone on purpose. The tests for RepeatText and CenterText draw nothing, so the contract does not concern them. I do not add wide characters to the status text or the locator, since how the cut treats them would first have to be checked in the drawing code. The program itself does not change, and the helpers sit in an unnamed namespace so that they cannot clash with those of another test file.

The opening comment must follow, because the tests no longer compare single cells alone. It should say that the rest of the screen is compared with a copy taken before the drawing, and name SameOutside as the place where that happens. The comment above the scroll bar cases must say which of its numbers belong to 25 rows and which to 20. Finally, the file now uses std::vector by name, so it should include the header for it, and the one for std::string alongside.

@@ -1,16 +1,59 @@
 /*
- * Draws the parts of the program's screen on an in-memory terminal and compares single cells by
+ * Draws the parts of the program's screen on an in-memory terminal and compares the cells by
  * text, foreground and background. DrawScreenFrame takes the locator from the global CurrentURL,
  * so a test sets that before drawing. ClearWorkArea, DrawStatusLine and DrawScrollBar then paint
- * over parts of the frame and must leave the rest alone. The spills counter has to stay 0,
- * whatever the size of the terminal.
+ * over parts of the frame and must leave the rest alone: SameOutside compares the rest of the
+ * screen with a copy taken before. The spills counter has to stay 0, whatever the size of the
+ * terminal.
  */
 #include "screen/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/state.h"
 #include "screen_test.h"
+
+namespace {
+
+// Every cell of the screen, row by row. The cells are copied rather than the MemoryScreen, whose
+// clock is the program's while it lives.
+std::vector<MemoryScreen::Cell> CellsOf(const MemoryScreen& screen)
+{
+    std::vector<MemoryScreen::Cell> cells;
+    for (int row = 1; row <= screen.rows; ++row)
+        for (int col = 1; col <= screen.cols; ++col) cells.push_back(screen.at(row, col));
+    return cells;
+}
+
+struct Area {
+    int top, left, bottom, right;  // all four included; {} is empty
+};
+
+// Whether the cells outside painted hold the character and colours they had in before.
+::testing::AssertionResult SameOutside(const MemoryScreen& screen,
+                                       const std::vector<MemoryScreen::Cell>& before,
+                                       const Area& painted)
+{
+    for (int row = 1; row <= screen.rows; ++row)
+        for (int col = 1; col <= screen.cols; ++col) {
+            if (row >= painted.top && row <= painted.bottom && col >= painted.left &&
+                col <= painted.right)
+                continue;
+            const auto& was = before[(row - 1) * screen.cols + (col - 1)];
+            const auto& now = screen.at(row, col);
+            if (now.ch != was.ch || now.fg != was.fg || now.bg != was.bg)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " col " << col << ": \"" << now.ch << "\" " << now.fg
+                       << "/" << now.bg << " instead of \"" << was.ch << "\" " << was.fg << "/"
+                       << was.bg;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The count is in copies, not bytes: three of the box character make nine bytes of UTF-8. Zero and
 // negative counts give "", so a computed width may fall below zero.
@@ -66,7 +109,9 @@
         for (int row = 3; row <= c.rows - 1; ++row) {
             EXPECT_TRUE(CellsAre(screen, row, 1, "║", 3, 0));
             EXPECT_TRUE(CellsAre(screen, row, c.cols, "║", 3, 0));
-            EXPECT_EQ(screen.at(row, 2).bg, 0) << "work area left alone";
+            EXPECT_EQ(screen.text(row, 2, c.cols - 2), std::string(c.cols - 2, ' '));
+            for (int col = 2; col < c.cols; ++col)
+                EXPECT_EQ(screen.at(row, col).bg, 0) << "work area left alone, column " << col;
         }
         EXPECT_TRUE(CellsAre(screen, c.rows, 1, std::string(c.cols, ' '), 0, 3));
         EXPECT_EQ(screen.spills, 0);
@@ -87,6 +132,9 @@
         {"short/1/", "short/1/" + std::string(57, '.'), 8},
     };
     auto& screen = UseScreen(80, 25);
+    CurrentURL = "";
+    DrawScreenFrame();
+    auto framed = CellsOf(screen);
     // The screen is not cleared between cases, so the short locator's dots also have to cover the
     // long one drawn before it.
     for (auto& c : cases) {
@@ -95,6 +143,8 @@
         EXPECT_TRUE(CellsAre(screen, 2, 13, c.shown.substr(0, c.bright), 15, 9));
         EXPECT_TRUE(CellsAre(screen, 2, 13 + c.bright, c.shown.substr(c.bright), 7, 9));
         EXPECT_EQ(screen.text(2, 78, 3), "] ╗");
+        // Another locator changes its own field and nothing else.
+        EXPECT_TRUE(SameOutside(screen, framed, {2, 13, 2, 77})) << c.url;
     }
 }
 
@@ -105,7 +155,9 @@
     // The frame comes first, so that the checks on the border, address bar and status line can
     // show that clearing spared them.
     DrawScreenFrame();
+    auto framed = CellsOf(screen);
     ClearWorkArea();
+    EXPECT_TRUE(SameOutside(screen, framed, {3, 2, 24, 79}));
     for (int row = 3; row <= 24; ++row) {
         EXPECT_TRUE(CellsAre(screen, row, 2, std::string(78, ' '), 0, 1));
         EXPECT_EQ(screen.at(row, 1).ch, "║");
@@ -129,54 +181,83 @@
         {"Line 1 of 2", "Line 1 of 2" + std::string(53, ' ')},
     };
     auto& screen = UseScreen(80, 25);
+    // With the frame drawn there is something above the status line to spare.
+    CurrentURL = "";
+    DrawScreenFrame();
+    auto framed = CellsOf(screen);
     for (auto& c : cases) {
         DrawStatusLine(c.text);
         EXPECT_TRUE(CellsAre(screen, 25, 1, " " + c.shown + " (F1 for Help) ", 0, 3));
+        EXPECT_TRUE(SameOutside(screen, framed, {25, 1, 25, 80})) << c.text;
     }
     EXPECT_EQ(screen.spills, 0);
 }
 
 TEST(DrawScrollBar, ThumbRunsFromTopToBottomOfTheTrack)
 {
-    // The track is rows 4 to 23, and with 22 lines visible the last first line is total - 21. For
-    // 1000 lines, 490 is halfway from 1 to 979: 489 * 19 / 978 is 9.5, rounded down to 9, giving
-    // row 13. With 23 lines a single step crosses the whole track.
-    struct Case {
+    // On 25 rows the track is rows 4 to 23, and with 22 lines visible the last first line is
+    // total - 21. For 1000 lines, 490 is halfway from 1 to 979: 489 * 19 / 978 is 9.5, rounded
+    // down to 9, giving row 13. With 23 lines a single step crosses the whole track. ViewLimit
+    // lines, one for each byte a page may have, take the product past 32 bits.
+    // On 20 rows, 17 lines are visible and the track is rows 4 to 18. For 1000 lines, 492 gives
+    // 491 * 14 / 983, just under 7, and 493 gives just over 7.
+    struct Case {
+        int cols, rows;
         long long total, first;
         int thumb;
-    } cases[] = {{23, 1, 4}, {23, 2, 23}, {1000, 1, 4}, {1000, 979, 23}, {1000, 490, 13}};
-    for (auto& c : cases) {
-        auto& screen = UseScreen(80, 25);
-        DrawScrollBar(c.total, 22, c.first);
-        EXPECT_TRUE(CellsAre(screen, 3, 80, "↑", 3, 0));
-        EXPECT_TRUE(CellsAre(screen, 24, 80, "↓", 3, 0));
-        for (int row = 4; row <= 23; ++row)
+    } cases[] = {
+        {80, 25, 23, 1, 4},      {80, 25, 23, 2, 23},
+        {80, 25, 1000, 1, 4},    {80, 25, 1000, 979, 23},
+        {80, 25, 1000, 490, 13}, {80, 25, ViewLimit, ViewLimit - 21, 23},
+        {40, 20, 18, 1, 4},      {40, 20, 18, 2, 18},
+        {40, 20, 1000, 492, 10}, {40, 20, 1000, 493, 11},
+        {40, 20, 1000, 984, 18},
+    };
+    for (auto& c : cases) {
+        auto& screen = UseScreen(c.cols, c.rows);
+        CurrentURL = "";
+        DrawScreenFrame();
+        auto framed = CellsOf(screen);
+        DrawScrollBar(c.total, c.rows - 3, c.first);
+        EXPECT_TRUE(SameOutside(screen, framed, {3, c.cols, c.rows - 1, c.cols}));
+        EXPECT_TRUE(CellsAre(screen, 3, c.cols, "↑", 3, 0));
+        EXPECT_TRUE(CellsAre(screen, c.rows - 1, c.cols, "↓", 3, 0));
+        for (int row = 4; row <= c.rows - 2; ++row)
             if (row == c.thumb)
-                EXPECT_TRUE(CellsAre(screen, row, 80, " ", 0, 3)) << c.total << " " << c.first;
+                EXPECT_TRUE(CellsAre(screen, row, c.cols, " ", 0, 3)) << c.total << " " << c.first;
             else
-                EXPECT_TRUE(CellsAre(screen, row, 80, "░", 3, 0)) << c.total << " " << c.first;
+                EXPECT_TRUE(CellsAre(screen, row, c.cols, "░", 3, 0)) << c.total << " " << c.first;
     }
 }
 
 TEST(DrawScrollBar, LeavesTheBorderWhenEverythingFits)
 {
     auto& screen = UseScreen(80, 25);
-    DrawScreenFrame();
-    // Nothing is hidden when total equals the visible lines, so not even the arrows replace the
-    // border.
-    DrawScrollBar(22, 22, 1);
-    for (int row = 3; row <= 24; ++row) EXPECT_EQ(screen.at(row, 80).ch, "║");
+    CurrentURL = "";
+    DrawScreenFrame();
+    auto framed = CellsOf(screen);
+    // Nothing is hidden while total is at most the visible lines, so not even the arrows replace
+    // the border, and no other cell changes.
+    for (int total : {0, 1, 21, 22}) {
+        DrawScrollBar(total, 22, 1);
+        EXPECT_TRUE(SameOutside(screen, framed, {})) << total;
+        for (int row = 3; row <= 24; ++row) EXPECT_EQ(screen.at(row, 80).ch, "║") << total;
+    }
 }
 
 TEST(DrawScreenFrame, NeverSpillsOnATinyTerminal)
 {
     // At 12 columns the fixed parts alone are too wide: the locator's field would be 12 - 15 = -3
-    // cells and the status text's 12 - 16 = -4.
-    auto& screen = UseScreen(12, 6);
-    CurrentURL = std::string(100, 'u');
-    DrawScreenFrame();
-    ClearWorkArea();
-    DrawStatusLine(std::string(100, 's'));
-    DrawScrollBar(100, 3, 50);
-    EXPECT_EQ(screen.spills, 0);
-}
+    // cells and the status text's 12 - 16 = -4. Up to 20 columns each field is then empty, too
+    // narrow for its mark of a cut, and at last wide enough for it.
+    for (int cols = 3; cols <= 20; ++cols) {
+        SCOPED_TRACE(cols);
+        auto& screen = UseScreen(cols, 6);
+        CurrentURL = std::string(100, 'u');
+        DrawScreenFrame();
+        ClearWorkArea();
+        DrawStatusLine(std::string(100, 's'));
+        DrawScrollBar(100, 3, 50);
+        EXPECT_EQ(screen.spills, 0);
+    }
+}
